When some rows of the invoice list are marked and the user previews the current invoice, printing from that preview goes to the marked group, and the invoice on screen is not offered at all. Without marks, it prints the row that is current by then, which need not be the previewed one.

Printing from a single invoice's preview should ask about and print that same invoice, whatever is marked, and leave the marks alone. If that invoice is no longer in the list, nothing should be printed. The ordinary print button should still print the marked group when rows are marked.

The fault is in the callback that BuPrintPreviewClick hands to PreviewListedInvoice. The preview gets a definite invoice, the ID of the current row, but the print action is only `[this] { BuPrintClick(); }`. That lambda carries no id, so the print command in the preview window means "do whatever the print button of the list does now". The two can differ.

They differ most plainly when rows are marked. The comment at the top of the file says that BuPrintClick leads to GroupPrint when rows are marked, and also that the preview of a single invoice can lead back to BuPrintClick. Each statement makes sense alone, but together they mean that a user who looks at one invoice and presses print is asked about a group that the previewed invoice may not even belong to.

Take invoice 12 as the current row, with rows 31 and 47 marked. Today PreviewListedInvoice is called with 12, and its print callback runs BuPrintClick, which finds two marks and goes to the group print. A yes there prints 31 and 47, and 12 is not printed. With the new lines the callback asks the single-invoice question, and a yes calls SzamlaNyomtatas with id 12. That path does not touch the marks, so 31 and 47 stay marked for a later group print.

The second case needs no marks. If the preview shows 12 and the list stands on 31 by the time print is pressed, the present code reads ID, SZAMLATIP and NYOMTATVA from the current row and prints 31. Whether the cursor can move meanwhile depends on how the preview window is run, which I would still have to check. The invoice page also reaches BuPrintPreviewClick for a given invoice id through a helper called throughList, so the list may well stand elsewhere afterwards. Holding the id settles the matter either way.

The smallest idea is to test the marks inside the callback, but the callback would then need the single-invoice part of BuPrintClick as something it can call. Clearing the marks before the preview would also avoid the group print, but it throws away a selection the user made on purpose. Changing BuPrintClick to ignore marks is out of the question, because the print button is meant to print the marked group.

So the single-invoice part has to exist on its own, tied to an id. The natural form would be a private member function taking the id, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. I therefore put a small class, SingleInvoicePrint, into an anonymous namespace. It holds a reference to the services, a way to make the question and the invoice id, and it has two operations, preview and print.

The two operations refer to each other, as they do today: the question offers a preview, and the preview offers a print. In the new code the preview callback holds a copy of the object, so the id travels with it through any number of rounds. The copy refers to the services inside InvoiceListPrinting, and its question lambda captures `this`. The callback therefore depends on the lifetime of InvoiceListPrinting just as the present lambda does.

Three small pieces of work are now needed both by the member functions and by the new class: the text with its fallback, the rebuilding of the list and the call to SzamlaNyomtatas. I move their bodies into free functions and let textOr, rebuild and printRow call them. The members keep their names and signatures, which matters because the remote delivery code also uses textOr and rebuild. printQuestion is private, so both entry points pass it in as a lambda. It runs when the question is about to be shown, so a language or printer setting changed during the preview is still respected.

Holding the whole row in the callback would be wrong, because NYOMTATVA decides the kind of the next print. If the user prints from the preview and then prints again from the same window, the second print should see the state the first one left. The object therefore keeps only the id and reads SZAMLATIP and NYOMTATVA from the list after the answer. The list is rebuilt after each print, so the row should carry the new value by then.

To read those values the list must stand on the right row. toInvoiceRow first compares the current ID with the held one and calls locate only when they differ, so in the ordinary case the cursor does not move at all. When they do differ, the cursor goes to the previewed invoice, which I find reasonable, since that is the invoice being asked about. locate moves the cursor only when it finds the row.

If the invoice is no longer in the list, for instance because a filter now excludes it, toInvoiceRow answers false and print returns without a question. The same check runs again after a yes. Doing nothing is better here than printing a neighbouring row, and it matches how these handlers already treat a missing row. The PDF branch needs only the id for SaveInvoicePdf and the PELDANYSZAM query, so it has no need to look at the row after the answer.

The preview button refuses a row whose VEVONEV is empty, and choosing the preview entry in the question passes through the same test today, because that branch calls BuPrintPreviewClick. I keep this behaviour by testing VEVONEV in the preview branch of the new print operation. Whether an invoice without that text ought to be previewable is a separate question, and I do not want to answer it in passing.

For the print button with no marks, nothing should look different: the same question with the same entries, the same order of branches, at least one copy for the PDF file, and a rebuild after a print or a written file. The comment at the top must change, since the preview no longer leads back to BuPrintClick.

A test should use a printing service that keeps the callback from PreviewListedInvoice. With 12 current and 31 and 47 marked, running the callback and answering yes should give exactly one SzamlaNyomtatas call, with id 12, and both marks should remain. A second test should move the cursor to 31 before running the callback and still expect 12. A third should take 12 out of the list and expect neither a question nor a print. Finally, BuPrintClick with marks should still end in the group question, so that the separation does not weaken the button itself.

@@ -4,8 +4,8 @@
  * current row is the chosen invoice, and its marks choose a group. A handler first checks the
  * services it needs and the row, then asks where a question belongs, then passes ids to the
  * printing or delivery service. Where that succeeds the list is built again, while group jobs
- * clear their marks before that. BuPrintClick leads to GroupPrint when rows are marked, and the
- * preview of a single invoice can lead back to BuPrintClick.
+ * clear their marks before that. BuPrintClick leads to GroupPrint when rows are marked. The print
+ * from the preview of a single invoice stays with that invoice, whether rows are marked or not.
  */
 #include "invoice/register/invoicelistprinting.h"
 
@@ -47,15 +47,122 @@
     return text;
 }
 
+namespace {
+
+QString serviceText(const InvoiceListPrintingServices &services, const QString &key,
+                    const QString &fallback)
+{
+    // A missing provider and an empty translation both end in the fallback.
+    const QString text = services.text ? services.text(key) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+void rebuildListOf(const InvoiceListPrintingServices &services)
+{
+    if (services.rebuildList)
+        services.rebuildList();
+}
+
+void printListedInvoice(const InvoiceListPrintingServices &services,
+                        const InvoiceListPrinting::MarkedRow &row)
+{
+    // The deposit state is asked for each invoice by its id, not taken from the list row.
+    services.delivery->SzamlaNyomtatas(services.data.IsDepositedInvoice(false, row.id), row.id,
+                                       row.storno, row.printed, true);
+}
+
+// The preview and the print of one invoice, which lead to each other. The invoice is held by its
+// id, so neither the marks nor a moved cursor can put another one in its place.
+class SingleInvoicePrint
+{
+public:
+    using Question = std::function<ConfirmationRequest(const QString &text)>;
+
+    SingleInvoicePrint(const InvoiceListPrintingServices &services, Question question,
+                       int invoiceId)
+        : m_services(services), m_question(std::move(question)), m_invoiceId(invoiceId)
+    {}
+
+    // Needs the printing service.
+    void preview() const
+    {
+        TConfig &config = m_services.config();
+        const bool secondLanguage = config.GetEnableSecondLanguage();
+        if (secondLanguage && m_services.shell)
+            m_services.shell->initSecondLanguage(config.GetSecondLanguage());
+        // The case of the language codes does not matter: "HU" and "hu" are one language and give
+        // a preview in one language.
+        const bool bilingual =
+            secondLanguage &&
+            config.GetLanguage().compare(config.GetSecondLanguage(), Qt::CaseInsensitive) != 0;
+        m_services.printing->PreviewListedInvoice(m_invoiceId, bilingual,
+                                                  [previewed = *this] { previewed.print(); });
+    }
+
+    void print() const
+    {
+        if (!m_services.delivery || !toInvoiceRow())
+            return;
+        ConfirmationRequest question = m_question(
+            serviceText(m_services, u"confPrintSzamla"_s, u"Print this invoice?"_s));
+        // The branches below use printing without testing it again, so their entries are offered
+        // only when printing is set.
+        if (m_services.printing) {
+            question.previewEntry =
+                serviceText(m_services, u"PrintPreviewSzamla"_s, u"Print preview"_s);
+            question.pdfEntry =
+                serviceText(m_services, u"InvEdSaveToPdfCaption"_s, u"Save to a PDF file"_s);
+        }
+        const int answer = m_services.dialogs.Confirmation(question);
+        const DataSet &list = m_services.data.SzlalistQ;
+        if (answer == crPreview) {
+            // As the preview button does, this refuses a row without a customer name.
+            if (toInvoiceRow() && !rowText(list, u"VEVONEV"_s).isEmpty())
+                preview();
+            return;
+        }
+        if (answer == crPdf) {
+            const int copies =
+                m_services.data.DataBase
+                    .scalar(u"SELECT PELDANYSZAM FROM SZLAKIF WHERE ID=?"_s, {m_invoiceId})
+                    .toInt();
+            // A stored copy count of 0 or less still gives one copy.
+            if (m_services.printing->SaveInvoicePdf(m_invoiceId, std::max(1, copies)))
+                rebuildListOf(m_services);
+            return;
+        }
+        // The row is read only now: an earlier print may have changed its NYOMTATVA.
+        if (answer != crYes || !toInvoiceRow())
+            return;
+        printListedInvoice(m_services, {m_invoiceId, rowInt(list, u"SZAMLATIP"_s) == 1,
+                                        rowInt(list, u"NYOMTATVA"_s)});
+        rebuildListOf(m_services);
+    }
+
+private:
+    // Puts the list on the invoice unless it stands there; false when the list does not hold it.
+    bool toInvoiceRow() const
+    {
+        DataSet &list = m_services.data.SzlalistQ;
+        if (!list.isActive() || list.isEmpty())
+            return false;
+        return rowInt(list, u"ID"_s) == m_invoiceId || list.locate(u"ID"_s, m_invoiceId);
+    }
+
+    const InvoiceListPrintingServices &m_services;
+    Question m_question;
+    int m_invoiceId;
+};
+
+} // namespace
+
 InvoiceListPrinting::InvoiceListPrinting(InvoiceListPrintingServices services)
     : m_services(std::move(services))
 {}
 
 QString InvoiceListPrinting::textOr(const QString &key, const QString &fallback) const
 {
-    // A missing provider and an empty translation both end in the fallback.
-    const QString text = m_services.text ? m_services.text(key) : QString();
-    return text.isEmpty() ? fallback : text;
+    return serviceText(m_services, key, fallback);
 }
 
 bool InvoiceListPrinting::hasCurrentRow() const
@@ -68,8 +175,7 @@
 
 void InvoiceListPrinting::rebuild()
 {
-    if (m_services.rebuildList)
-        m_services.rebuildList();
+    rebuildListOf(m_services);
 }
 
 QList<InvoiceListPrinting::MarkedRow> InvoiceListPrinting::markedRows() const
@@ -90,24 +196,15 @@
     const DataSet &list = m_services.data.SzlalistQ;
     if (!m_services.printing || rowText(list, u"VEVONEV"_s).isEmpty())
         return;
-    TConfig &config = m_services.config();
-    const bool secondLanguage = config.GetEnableSecondLanguage();
-    if (secondLanguage && m_services.shell)
-        m_services.shell->initSecondLanguage(config.GetSecondLanguage());
-    // The case of the language codes does not matter: "HU" and "hu" are one language and give a
-    // preview in one language.
-    const bool bilingual =
-        secondLanguage &&
-        config.GetLanguage().compare(config.GetSecondLanguage(), Qt::CaseInsensitive) != 0;
-    m_services.printing->PreviewListedInvoice(rowInt(list, u"ID"_s), bilingual,
-                                              [this] { BuPrintClick(); });
+    SingleInvoicePrint(
+        m_services, [this](const QString &text) { return printQuestion(text, true); },
+        rowInt(list, u"ID"_s))
+        .preview();
 }
 
 void InvoiceListPrinting::printRow(const MarkedRow &row)
 {
-    // The deposit state is asked for each invoice by its id, not taken from the list row.
-    m_services.delivery->SzamlaNyomtatas(m_services.data.IsDepositedInvoice(false, row.id), row.id,
-                                         row.storno, row.printed, true);
+    printListedInvoice(m_services, row);
 }
 
 void InvoiceListPrinting::BuPrintClick()
@@ -124,36 +221,10 @@
             rebuild();
         return;
     }
-    ConfirmationRequest question =
-        printQuestion(textOr(u"confPrintSzamla"_s, u"Print this invoice?"_s), true);
-    // The PDF branch below uses printing without testing it again, so its entry is offered only
-    // when printing is set.
-    if (m_services.printing) {
-        question.previewEntry = textOr(u"PrintPreviewSzamla"_s, u"Print preview"_s);
-        question.pdfEntry = textOr(u"InvEdSaveToPdfCaption"_s, u"Save to a PDF file"_s);
-    }
-    const int answer = m_services.dialogs.Confirmation(question);
-    // The row is read after the question: it is the one the user answered about.
-    const DataSet &list = m_services.data.SzlalistQ;
-    if (answer == crPreview) {
-        BuPrintPreviewClick();
-        return;
-    }
-    if (answer == crPdf) {
-        const int invoiceId = rowInt(list, u"ID"_s);
-        const int copies = m_services.data.DataBase
-                               .scalar(u"SELECT PELDANYSZAM FROM SZLAKIF WHERE ID=?"_s, {invoiceId})
-                               .toInt();
-        // A stored copy count of 0 or less still gives one copy.
-        if (m_services.printing->SaveInvoicePdf(invoiceId, std::max(1, copies)))
-            rebuild();
-        return;
-    }
-    if (answer != crYes)
-        return;
-    printRow(
-        {rowInt(list, u"ID"_s), rowInt(list, u"SZAMLATIP"_s) == 1, rowInt(list, u"NYOMTATVA"_s)});
-    rebuild();
+    SingleInvoicePrint(
+        m_services, [this](const QString &text) { return printQuestion(text, true); },
+        rowInt(m_services.data.SzlalistQ, u"ID"_s))
+        .print();
 }
 
 bool InvoiceListPrinting::GroupPrint(int count)
